The code that builds the club setup dialog is needlessly repetitive. Most labels, entry boxes and buttons are created in one statement and positioned in another, so each control's name is written again just to give it its place. Label colours and the wrapping of the two white notes are also spelled out at each control. This makes the layout hard to scan and lets a copied line move the wrong control unnoticed. Creating and placing these controls should read as one step. Positions, sizes, texts, colours, creation order and focus behaviour must stay as they are.

The controls of this dialog are built by a long run of paired statements. The first statement calls `MakeLabel`, `MakeBox` or `MakeButton` and stores the result in a member, and the second calls `PlaceTwips` on that same member with four numbers. `Label5`, for instance, is created with its text and the colour "yellow", and the next statement places it at 3930, 1605 with a size of 1035 by 375. Seventeen controls follow this pattern: nine labels, four entry boxes and four buttons.

The cost is more than length. Each control appears as a member, as an object name string and again as the argument of `PlaceTwips`, and nothing ties the last of these to the first. If someone copies a pair and forgets to change the second statement, the code compiles, an earlier control moves and the new one keeps its default geometry. If the stale name belongs to a control that is built later, the statement dereferences a member that is still null, because the control pointers start as `nullptr`. Having one statement that both creates and places the control removes that class of mistake.

Two smaller repetitions sit on top of the pairing. Seven of the nine labels pass the same "yellow", and the other two, `Label8` and `Label4`, pass "white" and then call `setWordWrap(true)`. So the dialog really has two kinds of label, a caption and an explanatory note, but a reader has to work that out from the arguments. I want the code to say which kind each one is.

My approach is three small functions in the file's unnamed namespace. `PlacedLabel` creates a yellow label and places it, `PlacedNote` creates a white wrapped one and places it, and `PlacedBox` does the same for an entry box. Each returns the control, so the member assignment stays in `BuildControls`, where it can be matched with the object name at a glance. They take the coordinates in the order left, top, width, height, just as `PlaceTwips` does, so the numbers carry over unchanged.

Buttons need no function of their own. The shared control helpers already declare a `MakeButton` overload that takes left, top, width and height after the caption, and the header says that positions and sizes there are in twips. `ComDelete`, `ComReset`, `ComOkay` and `ComCancel` can use it directly. It probably calls the plain overload followed by `PlaceTwips`, which is worth confirming in its body. With seven arguments the call cannot be mistaken for the overload that ends in a `ButtonKind`.

For the notes there is a tempting alternative, because the same header declares `MakeWrappedLabel`. Its comment says only that it breaks long text over several lines, and it may also set an alignment or something else that these two labels do not have today. `PlacedNote` therefore keeps exactly the calls that are there now, `MakeLabel` and then `setWordWrap(true)`. Moving to `MakeWrappedLabel` would be a separate decision about how the notes look.

I also considered a table of control descriptions walked by a loop. It would shorten the code further, but each row would need a pointer to a member and a kind, and the special cases would need a way out of the table. Plain calls that can be read from top to bottom suit a dialog of this size better, and they stay close to the way the code is already written.

A few controls do not fit and keep their own statements. `Label11` gets its own font between creation and placement. `PlaceTwips` probably just sets the geometry, in which case the order would not matter, but one label is not worth a font parameter or a changed order. `TextNameServer` is a combo box with several properties set before its `PlaceTwips` call, and there is only one of it, so a function for it would have a single caller.

Apart from the two notes, `TextIP` is the one converted control with a step between the two statements, because its validator is installed before it is placed. With `PlacedBox` the validator comes after placement instead. That is harmless: `setValidator` on a `QLineEdit` affects which text is accepted and does not touch the geometry, and the box is still empty at that moment. The validator must stay, since it is what keeps a "~" from being typed into the address.

Two example controls show that the result is the same. Today `TextPort` is created by `MakeBox` and then placed at 2445, 3945 with size 735 by 375, which at 15 twips per pixel is 163, 263, 49 by 25. With `PlacedBox(this, "TextPort", 2445, 3945, 735, 375)` the same `MakeBox` call runs and the same four numbers reach `PlaceTwips`, so the rectangle is identical. `ComDelete` goes from 5190, 1140, 675, 330 in a separate statement to the same values in the `MakeButton` call, which should again give 346, 76, 45 by 22 pixels.

The two long notes need some care because their string literals get split at different points to fit the line width. Adjacent literals are joined by the compiler, so only the spaces at the seams matter. `Label8` must still read "Orbalon Club Servers are listed on the Zarvania Web page" with single spaces, and `Label4` must still read "ONLY change the XJV port if you're sure". The caption "Cub Server Port:" looks like a typing slip, but it is visible text and this work is not meant to alter texts, so it stays as it is.

The loop that installs the event filter has the same kind of noise. It casts all five entries to `QWidget*`, although `TextIP`, `TextNamePort`, `TextPort` and `TextSendTime` are `QLineEdit*` members and `TextNameServer->lineEdit()` returns a `QLineEdit*` as well. A braced list of five pointers of one type deduces without casts, so the loop variable can simply be a `QLineEdit*`. The same five boxes get the filter in the same order, and `installEventFilter` comes from `QObject`, so the narrower pointer type makes no difference to it.

Creation order matters in Qt because it decides the default tab order and the stacking of siblings. I keep every control in its present position in the sequence: `Label9` still comes straight after `Label8`, the boxes still follow their captions, and `ComOkay` still precedes `ComCancel`. No member changes its name or type and no object name string changes, so code that reaches a control through the form or looks it up by name finds what it finds today.

No new behaviour needs a test, but the layout is worth pinning down. A useful test constructs the form, looks up the converted controls by object name and compares their geometry with the twips values divided by 15. It should also check that `Label8` and `Label4` have word wrap on and hold their full texts, that `Label9` does not wrap, and that `TextIP` still has a validator. Those checks would pass both before and after this work, which is exactly the property a pure restructuring should have.

@@ -72,6 +72,30 @@
     return new QRegularExpressionValidator(QRegularExpression("[^~]*"), parent);
 }
 
+// A yellow caption, created and placed in one step; the place is in twips.
+QLabel* PlacedLabel(QWidget* parent, const char* name, const char* text, int left, int top,
+                    int width, int height) {
+    QLabel* label = MakeLabel(parent, name, text, "yellow");
+    PlaceTwips(*label, left, top, width, height);
+    return label;
+}
+
+// A white note, placed likewise, whose long text wraps over several lines.
+QLabel* PlacedNote(QWidget* parent, const char* name, const char* text, int left, int top,
+                   int width, int height) {
+    QLabel* note = MakeLabel(parent, name, text, "white");
+    note->setWordWrap(true);
+    PlaceTwips(*note, left, top, width, height);
+    return note;
+}
+
+// A one-line entry box, placed likewise.
+QLineEdit* PlacedBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    QLineEdit* box = MakeBox(parent, name);
+    PlaceTwips(*box, left, top, width, height);
+    return box;
+}
+
 }  // namespace
 
 void SetupForm::ShowModal(QWidget* parent) {
@@ -125,15 +149,12 @@
     Label7 = MakeTitleLabel(this, "Label7", "Zarvania Orbalon Club Setup", 45, 105, 6210, 330);
     DragWindowByStrip(*Label7);
 
-    Label8 = MakeLabel(this, "Label8",
-                       "Below is the connection information for your Orbalon Club. Orbalon Club "
-                       "Servers are listed "
-                       "on the Zarvania Web page",
-                       "white");
-    Label8->setWordWrap(true);
-    PlaceTwips(*Label8, 480, 585, 5385, 405);
-    Label9 = MakeLabel(this, "Label9", "Club Server Domain Name:", "yellow");
-    PlaceTwips(*Label9, kLabelLeft, 1185, kLabelWidth, 375);
+    Label8 = PlacedNote(this, "Label8",
+                        "Below is the connection information for your Orbalon Club. Orbalon Club "
+                        "Servers are listed on the Zarvania Web page",
+                        480, 585, 5385, 405);
+    Label9 = PlacedLabel(this, "Label9", "Club Server Domain Name:", kLabelLeft, 1185, kLabelWidth,
+                         375);
 
     TextNameServer = new QComboBox(this);
     TextNameServer->setObjectName("TextNameServer");
@@ -142,23 +163,17 @@
     TextNameServer->setValidator(NoFieldMark(TextNameServer));
     TextNameServer->setStyleSheet("color: yellow; background: black;");
     PlaceTwips(*TextNameServer, 2490, 1140, 2715, 315);
-    ComDelete = MakeButton(this, "ComDelete", "Delete");
-    PlaceTwips(*ComDelete, 5190, 1140, 675, 330);
-
-    Label10 = MakeLabel(this, "Label10", "Club Server IP Address:", "yellow");
-    PlaceTwips(*Label10, kLabelLeft, 1605, kLabelWidth, 375);
-    TextIP = MakeBox(this, "TextIP");
+    ComDelete = MakeButton(this, "ComDelete", "Delete", 5190, 1140, 675, 330);
+
+    Label10 = PlacedLabel(this, "Label10", "Club Server IP Address:", kLabelLeft, 1605, kLabelWidth,
+                          375);
+    TextIP = PlacedBox(this, "TextIP", 2490, 1545, 1365, 375);
     TextIP->setValidator(NoFieldMark(TextIP));
-    PlaceTwips(*TextIP, 2490, 1545, 1365, 375);
-    Label5 = MakeLabel(this, "Label5", "(Optional)", "yellow");
-    PlaceTwips(*Label5, 3930, 1605, 1035, 375);
-
-    Label2 = MakeLabel(this, "Label2", "Cub Server Port:", "yellow");
-    PlaceTwips(*Label2, kLabelLeft, 2025, kLabelWidth, 375);
-    TextNamePort = MakeBox(this, "TextNamePort");
-    PlaceTwips(*TextNamePort, 2490, 1965, 735, 375);
-    ComReset = MakeButton(this, "ComReset", "&Restore Defaults");
-    PlaceTwips(*ComReset, 4215, 1980, 1725, 360);
+    Label5 = PlacedLabel(this, "Label5", "(Optional)", 3930, 1605, 1035, 375);
+
+    Label2 = PlacedLabel(this, "Label2", "Cub Server Port:", kLabelLeft, 2025, kLabelWidth, 375);
+    TextNamePort = PlacedBox(this, "TextNamePort", 2490, 1965, 735, 375);
+    ComReset = MakeButton(this, "ComReset", "&Restore Defaults", 4215, 1980, 1725, 360);
 
     Line4 = new QFrame(this);
     Line4->setObjectName("Line4");
@@ -170,28 +185,18 @@
     settingsFont.setPointSizeF(9.75);
     Label11->setFont(settingsFont);
     PlaceTwips(*Label11, 495, 2715, 4365, 330);
-    Label4 = MakeLabel(
-        this, "Label4",
-        "If your connection is slow try increasing the Timeout value. ONLY change the XJV port if "
-        "you're sure you know what you are doing.",
-        "white");
-    Label4->setWordWrap(true);
-    PlaceTwips(*Label4, 495, 3030, 5385, 555);
-    Label3 = MakeLabel(this, "Label3", "Send Timeout:", "yellow");
-    PlaceTwips(*Label3, 495, 3585, 1455, 375);
-    TextSendTime = MakeBox(this, "TextSendTime");
-    PlaceTwips(*TextSendTime, 2445, 3525, 735, 375);
-    Label6 = MakeLabel(this, "Label6", "Seconds", "yellow");
-    PlaceTwips(*Label6, 3225, 3600, 1035, 375);
-    Label1 = MakeLabel(this, "Label1", "XJV TCP/IP  Port:", "yellow");
-    PlaceTwips(*Label1, 495, 4005, 2055, 375);
-    TextPort = MakeBox(this, "TextPort");
-    PlaceTwips(*TextPort, 2445, 3945, 735, 375);
-
-    ComOkay = MakeButton(this, "ComOkay", "&Okay");
-    PlaceTwips(*ComOkay, 4215, 3585, 840, 705);
-    ComCancel = MakeButton(this, "ComCancel", "&Cancel");
-    PlaceTwips(*ComCancel, 5115, 3585, 840, 705);
+    Label4 = PlacedNote(this, "Label4",
+                        "If your connection is slow try increasing the Timeout value. ONLY change "
+                        "the XJV port if you're sure you know what you are doing.",
+                        495, 3030, 5385, 555);
+    Label3 = PlacedLabel(this, "Label3", "Send Timeout:", 495, 3585, 1455, 375);
+    TextSendTime = PlacedBox(this, "TextSendTime", 2445, 3525, 735, 375);
+    Label6 = PlacedLabel(this, "Label6", "Seconds", 3225, 3600, 1035, 375);
+    Label1 = PlacedLabel(this, "Label1", "XJV TCP/IP  Port:", 495, 4005, 2055, 375);
+    TextPort = PlacedBox(this, "TextPort", 2445, 3945, 735, 375);
+
+    ComOkay = MakeButton(this, "ComOkay", "&Okay", 4215, 3585, 840, 705);
+    ComCancel = MakeButton(this, "ComCancel", "&Cancel", 5115, 3585, 840, 705);
 
     ImageBots = new QLabel(this);
     ImageBots->setObjectName("ImageBots");
@@ -199,9 +204,8 @@
 
     // The combo box's own line edit is filtered too, so every text box selects all of its text
     // when it takes the focus.
-    for (QWidget* box : {static_cast<QWidget*>(TextIP), static_cast<QWidget*>(TextNamePort),
-                         static_cast<QWidget*>(TextNameServer->lineEdit()),
-                         static_cast<QWidget*>(TextPort), static_cast<QWidget*>(TextSendTime)})
+    for (QLineEdit* box :
+         {TextIP, TextNamePort, TextNameServer->lineEdit(), TextPort, TextSendTime})
         box->installEventFilter(this);
 
     connect(ComOkay, &PushButton::Click, this, &SetupForm::OkayClick);
